The frame loop tests cover running frames but never suspend the engine. An engine can be suspended, and its frames should then run only the WhileSuspended hooks: no game time passes, nothing starts or updates, and no fixed steps build up. A mistake there, such as a pause that later turns into a burst of fixed steps, would go unnoticed.

Please cover suspension in these tests: leftover fixed-step time across a pause, the WhileSuspended phase against the ordinary ones, resuming from a hook, and a suspended outer engine beside a running inner one. Existing checks stay as they are.

Every Tick in these tests is a running frame. The phase test registers hooks for the six phases from Input to AfterFrame, and FramePhase has a seventh value, WhileSuspended, which it leaves out. The engine header states that a suspended engine's frames do nothing but run the WhileSuspended hooks, and that such a hook may resume the engine. That is a statement about how a Tick is divided, so it belongs with the other checks here.

The fixed-step part matters most to me, because a fault there shows up only after the pause. Frame time accumulates and is spent in steps of 0.02 s. Two mistakes are easy to make around a suspension: counting the suspended time, which produces extra steps on return, or throwing away the remainder held when the pause began, which loses steps. A single suspended Tick followed by an Update count would catch neither of them.

The existing StepCase table already gives the right numbers, so I can reuse it with a second parameterised test. It follows each running frame with a suspended frame of the same length and expects the same fixedSteps and the same number of updates as the table states for the running frames. This seems better than a separate table, because the expected values stay total running time over the step and need no second derivation.

Take StepCase{0.01f, 10, 5}. Ten running frames make 0.1 s, hence 5 steps, and each step needs time from two frames. With a suspended frame after each one, the right answer is still 5. If suspended time were accumulated, the total would be 0.2 s and the count would be 10. If suspending cleared the remainder, no frame would ever reach 0.02 s and the count would be 0. In contrast, StepCase{0.02f, 10, 10} leaves no remainder, so it can only expose the first mistake; the table as a whole covers both.

Next I want a direct test of standing still. A Recorder is added to a fresh engine, the log is cleared of the hooks that run on creation, and the engine is suspended before its first frame. Two ticks of 0.05 s must leave the log empty, which means that even Start has to wait, and Time::time and Time::frameCount must stay at 0. Suspending before the first frame is the stricter choice, since an object that has already started could not show a Start that comes too early.

The same test lets the WhileSuspended hook do the resuming, because the header gives that as the purpose of these hooks. The hook counts its calls and clears the suspension on the third. After two ticks the count is 2 and the engine is still suspended; after the third tick it is 3 and suspended() is false. One more tick of 0.02 s must not call the hook again, and by then Start has run exactly once and Update at least once.

I keep the Update check at "at least once" on purpose. The header says that the hooks run instead of the whole frame, which suggests that the resuming tick itself updates nothing, but it does not spell out the case where the flag changes during that very tick. An exact count would fix an answer to that question, and what I need to know here is that the engine runs again.

For the phases, the smallest useful step is to add WhileSuspended to the list that the ordering test already registers. The expected order of the ordinary frame stays unchanged, so that check now also proves that the WhileSuspended hook is silent while the engine runs. Then one suspended tick must log only "while suspended", which proves that none of the six other hooks and none of the Recorder's hooks run. The engine is resumed before the hooks are removed, so the final check in that test still sees an ordinary frame. The new entry breaks the reverse frame order that the comment above the list describes, so it needs a comment of its own.

Engines nest, so suspension also has to belong to one engine and not to whichever is current. I suspend the outer engine, create an inner one inside a block, and expect the inner one to report that it is not suspended and to update its object once. After the block, a tick of the outer engine must still leave its object without an Update, which shows that the inner engine's lifetime has not cleared the outer flag. I tick each engine only while it is the current one, as the neighbouring nesting test does.

No new include is needed, since SetSuspended, suspended and WhileSuspended all come from the engine header that these tests already use. The comment at the top of the file should mention suspension, because it sums up what the tests cover. No existing expectation is loosened. Should one of the new checks fail, the first place to look is probably the start of Tick, where the suspended case has to be separated from the ordinary frame before any time is counted.

@@ -3,7 +3,8 @@
  * as the current time. Frame time accumulates and is spent in fixed steps, up to a cap per frame,
  * before the single Update of that frame. Objects created without a scene go to the current
  * engine, which is the one constructed last and still alive, so each test makes its engine first.
- * The last tests cover the modules an engine holds.
+ * A suspended engine's Tick runs the WhileSuspended hooks in place of the frame, so its time and
+ * its objects stand still. The last tests cover the modules an engine holds.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
   }
 }
 
+TEST_P(FixedStepTest, SuspendedFramesInBetweenNeitherAddNorLoseFixedSteps) {
+  const StepCase c = GetParam();
+  HookLog log;
+  Engine engine;  // 0.02 s fixed step
+  GameObject::Create("O").AddComponent<Recorder>(log, "A");
+  for (int i = 0; i < c.frames; ++i) {
+    engine.Tick(c.frameTime);
+    // The time left over from the frame above must last through the pause, and the length of the
+    // suspended frame must not be added to it.
+    engine.SetSuspended(true);
+    engine.Tick(c.frameTime);
+    engine.SetSuspended(false);
+  }
+  EXPECT_EQ(CountOf(log, "A:FixedUpdate"), c.fixedSteps) << c.frameTime << " x " << c.frames;
+  EXPECT_EQ(CountOf(log, "A:Update"), c.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FixedStepTest,
                          ::testing::Values(StepCase{1.0f / 60, 60, 50}, StepCase{0.02f, 10, 10},
                                            StepCase{0.05f, 10, 25}, StepCase{0.01f, 10, 5},
@@ -112,6 +130,33 @@
   EXPECT_FLOAT_EQ(Time::unscaledTime, 0.2f);
 }
 
+TEST(FrameLoopTest, ASuspendedEngineStandsStillUntilAHookResumesIt) {
+  HookLog log;
+  Engine engine;
+  GameObject::Create("O").AddComponent<Recorder>(log, "A");
+  log.clear();
+  int calls = 0;
+  engine.AddPhaseHook(FramePhase::WhileSuspended, [&] {
+    if (++calls == 3) engine.SetSuspended(false);
+  });
+  // Suspended before the first frame, so even Start has to wait.
+  engine.SetSuspended(true);
+  engine.Tick(0.05f);
+  engine.Tick(0.05f);
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(engine.suspended());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Time::time, 0.0f);
+  EXPECT_EQ(Time::frameCount, 0);
+  engine.Tick(0.05f);  // the third call resumes the engine
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(engine.suspended());
+  engine.Tick(0.02f);
+  EXPECT_EQ(calls, 3) << "a running frame does not call the hook";
+  EXPECT_EQ(CountOf(log, "A:Start"), 1);
+  EXPECT_GE(CountOf(log, "A:Update"), 1);
+}
+
 TEST(FrameLoopTest, PhaseHooksRunInFrameOrderAndCanBeRemoved) {
   HookLog log;
   Engine engine;
@@ -121,7 +166,9 @@
   // check.
   const std::pair<FramePhase, const char*> phases[] = {
       {FramePhase::AfterFrame, "after frame"}, {FramePhase::Render, "render"}, {FramePhase::Cameras, "cameras"},
-      {FramePhase::AfterUpdate, "after update"}, {FramePhase::PhysicsStep, "physics"}, {FramePhase::Input, "input"}};
+      {FramePhase::AfterUpdate, "after update"}, {FramePhase::PhysicsStep, "physics"}, {FramePhase::Input, "input"},
+      // No part of a running frame, so its label must be missing from the order checked first.
+      {FramePhase::WhileSuspended, "while suspended"}};
   std::vector<int> ids;
   for (const auto& [phase, name] : phases) {
     const std::string label = name;
@@ -131,6 +178,11 @@
   engine.Tick(0.02f);
   EXPECT_EQ(log, (HookLog{"input", "A:Start", "A:FixedUpdate", "physics", "A:Update", "after update", "A:LateUpdate", "cameras",
                           "render", "after frame"}));
+  log.clear();
+  engine.SetSuspended(true);
+  engine.Tick(0.02f);
+  EXPECT_EQ(log, (HookLog{"while suspended"}));
+  engine.SetSuspended(false);
   for (int id : ids) engine.RemovePhaseHook(id);
   log.clear();
   engine.Tick(0.02f);
@@ -158,6 +210,22 @@
   EXPECT_EQ(CountOf(log, "outer:Update"), 1);
 }
 
+TEST(FrameLoopTest, SuspendingTheOuterEngineLeavesTheInnerOneRunning) {
+  HookLog log;
+  Engine outer;
+  GameObject::Create("Outer").AddComponent<Recorder>(log, "outer");
+  outer.SetSuspended(true);
+  {
+    Engine inner;
+    EXPECT_FALSE(inner.suspended());
+    GameObject::Create("Inner").AddComponent<Recorder>(log, "inner");
+    inner.Tick(0.02f);
+  }
+  EXPECT_EQ(CountOf(log, "inner:Update"), 1);
+  outer.Tick(0.02f);
+  EXPECT_EQ(CountOf(log, "outer:Update"), 0) << "the outer engine is still suspended";
+}
+
 TEST(FrameLoopTest, ModulesAreCreatedOnceAndFound) {
   struct Counter {
     int value = 0;
